The atomic file tests check the order of the disk calls in a commit, but only when both calls succeed. Nothing covers a commit in which fsync or rename fails, and that is when the promise of old contents or complete new ones matters most. Please cover those failures. The destination must keep its old contents, or stay absent if it was new. No temporary file may remain, and the error must name the destination as the caller gave it, even through a symbolic link. A file system that answers fsync with EINVAL must still get the new contents.

The test program already supplies its own fsync and rename in place of the C library's. While g_noting_calls is set, each one records what it is asked in g_calls, and then it always makes the real system call. So the tests can see the order of the calls, but they have no say in the outcome. On a healthy temporary folder both calls succeed, and the branches that handle their failure are never exercised.

Those branches carry the main promise of AtomicFile. From its header I know that commit() syncs a file that replaces another, closes it and then renames it over the target. A failed fsync is reported as "cannot write", a failed rename as "cannot replace", and in both cases the temporary file is abandoned. An fsync that fails with EINVAL is tolerated, probably because some file systems do not support syncing. None of this is pinned down by a check today.

The replacement functions are the natural place to produce such failures. I add two integers, g_fsync_error and g_rename_error. Zero keeps the present behaviour, and any other value is the errno with which the function fails without making the system call. Skipping the real call matters for rename: if the move took place and only then reported a failure, the destination would already hold the new contents, and the test would describe a situation that the system does not produce.

I considered provoking the failures with real conditions instead. A rename can be made to fail by putting a folder in the destination's place after the temporary file is created, but then there are no old contents left to check. Removing write permission from the folder does not stop root, and it would also prevent the temporary file from being unlinked. For fsync I know of no portable way to force an error on an ordinary temporary folder. Setting errno in functions the program already owns avoids all of this.

The errors apply only while g_noting_calls is set. That flag is already limited to the commit under test, so that calls made by other code in the program stay out of the list, and the same limit is right for failures. If an error value were honoured at any time, an unrelated rename elsewhere in the program could fail because of a test that has nothing to do with it.

The order inside the replacement fsync needs some care. It builds its note with path_of_descriptor, which reads a symbolic link under /proc and may change errno on the way. I therefore assign errno after the note has been recorded, immediately before returning -1. The call is still noted when it fails, which lets a test tell a commit that tried to sync and stopped from one that never tried.

The existing test on call order clears g_calls, sets the flag, commits and clears the flag by hand, with a comment on why that happens before the assertion. Five more tests would repeat that sequence, and forgetting one step would affect later tests. I move it into a fixture function, commit_noting_calls, which also sets both error values back to zero. The existing test calls that function and keeps its exact comparison of the call list, so it checks the same things as before.

The first new case is a failed fsync on a replaced file. Take a.txt holding "old", write "new" and let fsync fail with ENOSPC. With the present functions there is no way to ask for this: fsync goes to the system, the commit succeeds and a.txt holds "new". With the error set, commit() returns false, the message is "cannot write", the path of a.txt and ": No space left on device", and a.txt still holds "old". The call list holds the fsync alone, which proves that no rename was attempted after it.

I choose ENOSPC for that case because a full disk can become apparent only at the sync, after the writes were accepted. Its text is also a stable one to compare exactly. The comparison should be exact, because the path and the reason are what a user needs from the message, and a search for a fragment would let a missing part go unnoticed.

The second case is EINVAL from fsync. Here commit() must return true, the list must hold the fsync followed by the rename, and a.txt must hold "new". Without this case, someone could simplify the condition so that every fsync error is fatal, and all the other tests would still pass. The program would then be unable to replace files on a file system without sync support.

The third case is a failed rename on a replaced file, with EACCES. Both calls appear in the list, the message is "cannot replace", the path and ": Permission denied", and the old contents remain. I also call commit() a second time, when rename works again, and expect false. A failed commit gives the temporary file up, so a later call must not put anything in place.

A new file needs its own case, because there are no old contents to compare. If the rename fails for new.txt in an empty folder, the folder must be empty afterwards, with neither new.txt nor a temporary file in it. I do not check the call list here. Whether a new file is synced first is a separate decision, and this test has no reason to fix it.

The last case goes through a symbolic link. The temporary file then lies in the folder of the link's target, so a listing of the top folder alone would miss a leftover. The test counts the entries of the folder real and expects exactly one. It also expects the message to name link.txt and not real/target.txt, since the caller knows only the path it passed, and it checks that the link is still a link and the target still holds "old".

Two comments have to follow the new behaviour. The one above the replacement functions says that they note the call and then make the system call, which is no longer true when an error is set. The opening comment lists the cases after which no temporary file remains, and a failed commit now belongs in that list. I also include cerrno directly, since the test file itself now uses errno and the error constants. AtomicFile itself needs no change, because by my reading of its header it already behaves as these cases expect.

@@ -1,6 +1,6 @@
 // Writing beside a file and renaming into place: the destination holds its
 // old contents or the complete new ones, and no temporary file outlives the
-// writer, a failed write or an exit().
+// writer, a failed write, a failed commit or an exit().
 #include "host/export/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +25,16 @@
 
 // The file system calls of a commit, as the disk sees them: this program's
 // own fsync and rename take the place of the C library's, note what they are
-// asked while `g_noting_calls` is set, and then make the system call.
+// asked while `g_noting_calls` is set, and then make the system call, or fail
+// without making it when a test has set an error for them.
 std::vector<std::string> g_calls;
 // Set only around the commit under test, so that calls made by other code in this program stay out
 // of the list.
 bool g_noting_calls = false;
+// The errno that a noted fsync or rename fails with; 0 lets the call through to the system. Calls
+// that are not noted never fail this way.
+int g_fsync_error = 0;
+int g_rename_error = 0;
 
 // Linux keeps a link to each open file here, with symbolic links in its path already resolved. A
 // failed lookup gives an empty string instead of an exception, since fsync below has C callers.
@@ -41,14 +47,27 @@
 // returns -1 and sets errno on failure, just as the C library's function does, so callers see the
 // same errors.
 extern "C" int fsync(int fd) {
-  if (g_noting_calls) g_calls.push_back("fsync " + path_of_descriptor(fd));
+  if (g_noting_calls) {
+    g_calls.push_back("fsync " + path_of_descriptor(fd));
+    // Set last, since looking up the path may change errno.
+    if (g_fsync_error != 0) {
+      errno = g_fsync_error;
+      return -1;
+    }
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 // With AT_FDCWD for both folders, renameat means the same as rename. Only the source is noted,
 // which is enough to tell which file was moved and when.
 extern "C" int rename(const char* from, const char* to) noexcept {
-  if (g_noting_calls) g_calls.push_back(std::string("rename ") + from);
+  if (g_noting_calls) {
+    g_calls.push_back(std::string("rename ") + from);
+    if (g_rename_error != 0) {
+      errno = g_rename_error;
+      return -1;
+    }
+  }
   return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -81,6 +100,18 @@
     for (const auto& entry : fs::directory_iterator(dir_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // Commits `file` with its calls noted in g_calls, failing those that g_fsync_error and
+  // g_rename_error ask for. Everything but the list is switched off again before returning, so that
+  // neither the recording nor an error is left on for later calls and tests.
+  static bool commit_noting_calls(host::AtomicFile& file, std::string& error) {
+    g_calls.clear();
+    g_noting_calls = true;
+    const bool committed = file.commit(error);
+    g_noting_calls = false;
+    g_fsync_error = 0;
+    g_rename_error = 0;
+    return committed;
   }
 
   fs::path dir_;
@@ -188,18 +219,94 @@
   // after the commit.
   const std::string on_disk = fs::canonical(temporary).string();
   ASSERT_TRUE(file->write("new", 3, error)) << error;
-  g_calls.clear();
-  g_noting_calls = true;
-  const bool committed = file->commit(error);
-  // Switched off before the assertion, so that a failed commit does not leave the recording on for
-  // later tests.
-  g_noting_calls = false;
-  ASSERT_TRUE(committed) << error;
+  ASSERT_TRUE(commit_noting_calls(*file, error)) << error;
   // Renaming first could leave the destination's name on incomplete data after a crash. The
   // comparison is exact, so a further fsync or rename during the commit, such as an fsync of the
   // folder, would fail here too.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync " + on_disk, "rename " + temporary}));
   EXPECT_EQ(test_support::read_file(path("a.txt")), "new");
+}
+
+TEST_F(AtomicFileTest, AFailedSyncKeepsTheOldContentsAndNothingIsRenamed) {
+  write_file(path("a.txt"), "old");
+  std::string error;
+  std::unique_ptr<host::AtomicFile> file = host::AtomicFile::create(path("a.txt"), error);
+  ASSERT_TRUE(file) << error;
+  const std::string on_disk = fs::canonical(file->temporary_path()).string();
+  ASSERT_TRUE(file->write("new", 3, error)) << error;
+  // A full disk may show only here, after every write has been accepted.
+  g_fsync_error = ENOSPC;
+  EXPECT_FALSE(commit_noting_calls(*file, error));
+  EXPECT_EQ(error, "cannot write " + path("a.txt").string() + ": No space left on device");
+  // The rename would have worked, so its absence from the list is what protects the destination.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"fsync " + on_disk});
+  EXPECT_EQ(test_support::read_file(path("a.txt")), "old");
+  EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, AFileSystemThatCannotSyncStillGetsTheNewContents) {
+  write_file(path("a.txt"), "old");
+  std::string error;
+  std::unique_ptr<host::AtomicFile> file = host::AtomicFile::create(path("a.txt"), error);
+  ASSERT_TRUE(file) << error;
+  const std::string temporary = file->temporary_path();
+  const std::string on_disk = fs::canonical(temporary).string();
+  ASSERT_TRUE(file->write("new", 3, error)) << error;
+  // EINVAL says that the file does not support fsync, not that its bytes were lost.
+  g_fsync_error = EINVAL;
+  ASSERT_TRUE(commit_noting_calls(*file, error)) << error;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync " + on_disk, "rename " + temporary}));
+  EXPECT_EQ(test_support::read_file(path("a.txt")), "new");
+  EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, AFailedRenameKeepsTheOldContentsAndGivesTheFileUp) {
+  write_file(path("a.txt"), "old");
+  std::string error;
+  std::unique_ptr<host::AtomicFile> file = host::AtomicFile::create(path("a.txt"), error);
+  ASSERT_TRUE(file) << error;
+  const std::string temporary = file->temporary_path();
+  const std::string on_disk = fs::canonical(temporary).string();
+  ASSERT_TRUE(file->write("new", 3, error)) << error;
+  g_rename_error = EACCES;
+  EXPECT_FALSE(commit_noting_calls(*file, error));
+  EXPECT_EQ(error, "cannot replace " + path("a.txt").string() + ": Permission denied");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync " + on_disk, "rename " + temporary}));
+  EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+  // rename works again by now, but the temporary file is gone: a second try must not succeed.
+  EXPECT_FALSE(file->commit(error));
+  EXPECT_EQ(test_support::read_file(path("a.txt")), "old");
+  EXPECT_EQ(files(), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFileTest, AFailedRenameOfANewFileLeavesTheFolderEmpty) {
+  std::string error;
+  std::unique_ptr<host::AtomicFile> file = host::AtomicFile::create(path("new.txt"), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->write("new", 3, error)) << error;
+  g_rename_error = EACCES;
+  EXPECT_FALSE(commit_noting_calls(*file, error));
+  EXPECT_EQ(error, "cannot replace " + path("new.txt").string() + ": Permission denied");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(AtomicFileTest, AFailedRenameThroughALinkNamesTheLinkAndCleansTheTargetsFolder) {
+  fs::create_directory(path("real"));
+  write_file(path("real") / "target.txt", "old");
+  fs::create_symlink(fs::path("real") / "target.txt", path("link.txt"));
+  std::string error;
+  std::unique_ptr<host::AtomicFile> file = host::AtomicFile::create(path("link.txt"), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->write("new", 3, error)) << error;
+  g_rename_error = EACCES;
+  EXPECT_FALSE(commit_noting_calls(*file, error));
+  // The caller knows the path it gave, not the one the link leads to.
+  EXPECT_EQ(error, "cannot replace " + path("link.txt").string() + ": Permission denied");
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(test_support::read_file(path("real") / "target.txt"), "old");
+  // The temporary file was beside the target, where files() does not look.
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 1);
+  EXPECT_EQ(files(), (std::set<std::string>{"link.txt", "real"}));
 }
 
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
